Two survey tests clean up shared state only when they run straight through. The link case creates a folder beside its own tree and removes it after the whole table has run, so an exception before that leaves the folder in the temp directory. The online-only probe is reset by a separate call and has the same weakness, although it refers to strings of the test. The link case would also pass if its links led nowhere. Cleanup should happen however these tests end, the link check should prove that its targets exist, and the expected surveys should stay as they are.

The weakness here is in how the tests handle state that outlives a single statement. Two pieces of such state exist: a folder in the temp directory that belongs to no `Tree`, and the online-only probe, which is installed for the whole process. Both are undone by an ordinary statement further down, and that statement is reached only when nothing throws in between.

The folder comes from the "links add nothing" entry. Its lambda calls `t.file` with a path that starts with `../`, so the document lands next to the tree's root instead of inside it. For a process id of 4321 the folder is `tavix-survey-outside-4321`. The `Tree` destructor removes only its own root, so this folder survives the iteration that made it and has to wait for the `remove_all` after the loop.

That call is easily skipped. `Tree::link` uses the throwing form of `create_symlink`, and `file` and `dir` create directories with throwing calls as well. If one of them throws in the link entry after the outside file is written, or in the "nested and hidden folders" entry that follows, control leaves the test body and the folder stays. The final `remove_all` is itself the throwing overload, so a cleanup problem there would turn a correct survey into a failed test.

The same entry has a quieter problem. It expects an empty `Survey`, and that is also the result when the links dangle. `Tree::file` writes through an `std::ofstream` without checking the stream, so a document that cannot be created goes unnoticed. In that situation the links are still made, because a symlink stores its target as given, and the present check passes although nothing about following links has been tested.

The probe test resets the probe right after `survey_folder` returns, which is correct on the normal path. `survey_folder` is documented as never failing, so an exception at that point is unlikely, but an allocation failure is still possible. The consequence would be bad: the installed lambda captures `cloud`, `small` and `other` by reference, so a later survey in the same process would call a probe that reads destroyed strings.

For the folder, the simplest remedy is the class the tests already use. A second `Tree` gives the targets a root of their own, separate from the surveyed root, and its destructor removes that root without throwing. `Tree` also puts both the process id and a counter into its directory name, so the hand-built name is no longer needed.

I could keep the entry in the table and capture an outer `Tree` in its lambda. I prefer a separate test, because the link check now needs preconditions and more than one survey, while a table entry offers one build step and one expected value. `LinksAddNothing` takes over the expectation of an empty `Survey` at a cap of 20'000, so that check survives the move, and the table no longer needs any cleanup after its loop.

In the new test I first assert that `to-doc.pdf` resolves to a regular file and that `x.pdf` is reachable through `to-dir`. `std::filesystem::is_regular_file` follows links, so a dangling link gives false and the test stops there. These are `ASSERT_TRUE` checks because the surveys after them mean little when the setup is broken.

I also survey the outside tree directly and expect `{1, 0, 0, false, false}`. This shows that `x.pdf` is a document the survey counts when it gets there by an ordinary path, so the empty result for the linked folder comes from the links and not from the choice of file. With the links in place, a walk that followed either of them would report at least one document instead of none.

One more situation is worth pinning down: links beside a real document. After `own.pdf` is added to the surveyed tree, the result should be one document. A count of two or three would mean that a link was counted or entered, and a count of zero would mean that the links had disturbed the rest of the walk. I leave the cap at 20'000 throughout, because how links weigh against the cap is a separate question.

For the probe, a small guard class in the anonymous namespace fits best. `ScopedProbe` installs the probe in its constructor and passes an empty one in its destructor, which `set_online_only_probe` documents as the way back to "no". A `try` block around the survey would also work, but it would have to be repeated by the next test that installs a probe. Copying is deleted, since the destruction of a copy would clear the probe while the other object still counts on it.

The order of lifetimes matters. The guard lives in an inner block, after the strings have been declared, so it is destroyed before them on a normal exit and during unwinding alike. The survey inside the block keeps its expected value of `{3, 2, 1'000'005, false, false}`: `small` contributes its 5 bytes and `cloud` the remaining 1'000'000, while `other` is marked online only but is not a document.

After the block I survey the same tree again and expect `{3, 0, 0, false, false}`. On Linux the answer without a probe is "no", so the three documents remain while the online-only count and the bytes drop to zero. I check `is_online_only(cloud)` as well, so that a failure there points at the probe and not at the survey. If the guard's destructor did nothing, both checks would fail, and today no check covers the reset at all.

The rest is support for these two changes. The opening comment says that the test has to reset the probe, which stops being accurate, so it should point to the guard instead. `std::move` needs `<utility>`, and I include `<filesystem>` directly because the file calls it by name and otherwise depends on another header to bring it in. Only test code is involved, so the survey itself behaves as before.

@@ -3,16 +3,19 @@
  * expected Survey gives documents, online-only documents, the bytes of those, capped and
  * unreadable, in that order. Two replaceable parts stand in for states that are hard to make on
  * disk: the directory opener passed to one call, and the online-only probe, which outlasts the
- * call and has to be reset by the test that sets it.
+ * call. Tests therefore install the probe through ScopedProbe, which resets it however the test
+ * ends.
  */
 #include "index/survey.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/probes.hpp"
 #include "tests/platform/tree.hpp"
@@ -23,6 +26,19 @@
 using tavix_index::survey::survey_folder;
 using tavix_platform::DirOpen;
 using tavix_test::Tree;
+
+// Installs an online-only probe for its own lifetime. The probe is shared by the whole process, so
+// one left behind would change what later tests see. Declare the guard after anything the probe
+// refers to, so that the probe goes first.
+class ScopedProbe {
+ public:
+  explicit ScopedProbe(tavix_platform::OnlineOnlyProbe probe) {
+    tavix_platform::set_online_only_probe(std::move(probe));
+  }
+  ~ScopedProbe() { tavix_platform::set_online_only_probe({}); }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
 
 TEST(Survey, FolderThatCannotBeListed) {
   Tree t;
@@ -71,16 +87,6 @@
          t.file("b.pdf");
        },
        3, {2, 0, 0, false, false}},
-      {"links add nothing",
-       [](Tree& t) {
-         // The target lies beside the tree's root, so the walk could reach it only through the
-         // links. The process id keeps concurrent runs apart, and the folder is removed by hand
-         // after the loop.
-         std::string docs = t.file("../tavix-survey-outside-" + std::to_string(::getpid()) + "/x.pdf");
-         t.link("to-doc.pdf", docs);
-         t.link("to-dir", std::filesystem::path(docs).parent_path().string());
-       },
-       20'000, {}},
       {"nested and hidden folders",
        [](Tree& t) {
          t.file("a/b/c/deep.docx");
@@ -95,8 +101,25 @@
     c.build(t);
     EXPECT_EQ(survey_folder(t.root(), c.cap), c.want) << c.what;
   }
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                              ("tavix-survey-outside-" + std::to_string(::getpid())));
+}
+
+TEST(Survey, LinksAddNothing) {
+  // The targets lie in a tree of their own, so the walk of t could reach them only through the
+  // links. Each tree removes its own folder, also when the test ends early.
+  Tree outside;
+  std::string doc = outside.file("docs/x.pdf");
+  Tree t;
+  std::string to_doc = t.link("to-doc.pdf", doc);
+  std::string to_dir = t.link("to-dir", outside.path("docs"));
+  // Links that lead nowhere would add nothing either, so both have to reach the document.
+  ASSERT_TRUE(std::filesystem::is_regular_file(to_doc));
+  ASSERT_TRUE(std::filesystem::is_regular_file(to_dir + "/x.pdf"));
+  // Reached without a link, the same document counts.
+  EXPECT_EQ(survey_folder(outside.root(), 20'000), (Survey{1, 0, 0, false, false}));
+  EXPECT_EQ(survey_folder(t.root(), 20'000), Survey{});
+  // Beside the links, a document of the folder itself is still the only one.
+  t.file("own.pdf");
+  EXPECT_EQ(survey_folder(t.root(), 20'000), (Survey{1, 0, 0, false, false}));
 }
 
 TEST(Survey, OnlineOnlyDocumentsAndTheirBytes) {
@@ -106,11 +129,14 @@
   std::string small = t.file("sub/small.pdf", "12345");
   t.file("local.pdf");
   std::string other = t.file("cloud.bin");  // online only, but no document
-  // The probe refers to this test's strings, so it is reset before they go out of scope.
-  tavix_platform::set_online_only_probe([&](const std::string& p) { return p == cloud || p == small || p == other; });
-  Survey s = survey_folder(t.root(), 20'000);
-  tavix_platform::set_online_only_probe({});
-  EXPECT_EQ(s, (Survey{3, 2, 1'000'005, false, false}));
+  {
+    // The probe refers to this test's strings, and the guard ends before they go out of scope.
+    ScopedProbe probe([&](const std::string& p) { return p == cloud || p == small || p == other; });
+    EXPECT_EQ(survey_folder(t.root(), 20'000), (Survey{3, 2, 1'000'005, false, false}));
+  }
+  // Without the probe the same three documents are ordinary local ones.
+  EXPECT_FALSE(tavix_platform::is_online_only(cloud));
+  EXPECT_EQ(survey_folder(t.root(), 20'000), (Survey{3, 0, 0, false, false}));
 }
 
 TEST(Survey, UnreadableSubfolderIsSkippedAndCountsForNothing) {
